The menu bar commands of a second viewer window are all checked in one long test, where each step starts from whatever the steps before it left on screen. One broken command can therefore fail the unrelated ones after it, and no group of commands can be run alone. Please let the viewing commands, the layout and tour commands, and the preferences and window commands each be checked from a fresh viewer, and keep every existing check. The viewing commands should also confirm that the main window still shows its own camera afterwards.

The test EveryCommandDoesItsWorkInAnotherWindow starts two scripted servers, opens a second window beside the main one, and then walks a single table of rows. Each row has a command name, an act and a done condition, and the loop runs act and waits for done. The rows share one viewer, one window and one screen, so whatever a row leaves behind is the starting point of the next.

That chain is the weakness. The loop goes on after a timeout, because it uses EXPECT_TRUE, but the next row then runs in a state nobody intended. If the row that chooses a server does not get the window to Depot, the rows after it that expect Depot have little chance. The report then names several commands when only one is broken, and the reader has to find the first one by hand. Nobody can run just the layout rows either, since the whole table is one gtest case.

There is also a promise in the setup that nothing keeps. The comment before newWindow() says the main window must already show its picture, so that the new window's work is seen apart from it. The main window's picture is waited for once, before any command runs, and the loop never looks at it again. A command that also moved the main window to another camera could go unnoticed by that loop.

I want three tests over one shared fixture. The first takes the commands that choose what the window views, from the servers menu to the cameras panel. The second takes layouts, the tour, full screen and reload. The third takes the preferences, the server list, and opening and closing windows, and it ends with the quit through the last remaining window. Each test gets its own settings folder, servers and windows from the fixture's setup.

Two smaller ways of doing this don't hold up. Stopping at the first failed row would make the report shorter, but it would hide the verdict on every later command, and that is worse than noise. A separate test per command would be the purest form, but many commands need a lead-in: clearing a cell needs a layout on screen, and undo needs something to undo. Most tests would then repeat several other commands first. Groups that follow the subject keep the short chains that are meaningful and cut the long ones that are accidental.

The fixture derives from ViewerFixture, so start(), waitForPictureOf() and the alert catcher stay as they are. Its SetUp holds the same steps as the present test body: write Shop and Depot with camera index 1, start, put the Lobby layout and the Night tour into the hub, wait for the main window's picture, and open the second window. The ASSERT_TRUE on that picture still does its job, because gtest skips the test body after a fatal failure in SetUp. The pointer to the second window is then never used while it is null.

The row type becomes a named struct, since three tests now share it, and the loop becomes a member function of the fixture. It keeps the SCOPED_TRACE with the command's name and the non-fatal EXPECT_TRUE on the wait. A failure therefore still names its command, and the commands after it in the same group still run.

The lambdas read a, b, pictures, depot, room and other by name. As members of the fixture they are reached through the same names, so the remaining rows need no rewriting. In SetUp the parameter of the hub's edit callback needs another name, because room is now a member. Only ui has to be fetched in each test, as a reference to the second window's own items.

The order of cleanup needs care. Live Video for Depot and the key video/decodesAtOnce are kept outside the temporary folder, so both must go back to their defaults whichever group changed them. TearDown is the right place, followed by the base class's TearDown, which quits the viewer. It does this after every group, including those that touch neither preference, and that costs nothing. The members of the derived fixture are destroyed only after TearDown has ended the viewer, so the scripted servers now outlive the application that talks to them.

The layout group needs a deliberate first step. newWindow() without a state opens on the first window's layout or else the first one, and the hub holds exactly one layout here, so the new window probably starts on Lobby already. With shows() equal to Layout and name() equal to "Lobby" from the outset, the row that chooses Lobby would pass even if the menu item did nothing. I therefore choose Depot first and wait until shows() is Camera and the selected camera's server is depot. After that, only a working Lobby item makes its row true.

Reload stays in the layout group, right behind the tour and full screen. Its condition counts requests for /cameras at server a, which is Shop, and the window's view commands act on the server it shows. In a fresh window moved to Depot the same trigger would probably ask server b, and the count at a need not rise. Lobby's cameras are Shop's, so the tour keeps the present condition meaningful. The preferences row has no such tie, so it moves to the group about the viewer's windows and dialogs.

Suppose the row Edit Layouts breaks, so that dialogParent stays null and its condition dialogParent == other is false. Today that fails the one test holding every command, and the server list and window rows go on in whatever state follows. With the groups, only the layout test fails, under the trace Edit Layouts. The preferences row sets the spin box to 2 in a different viewer and is judged there by limit() == 2 alone.

For the main window, the viewing group ends by waiting for the picture of camera 1 again, which is what SetUp waited for. Suppose choosing Depot wrongly made it the main window's server too. Changing the server puts the camera index at 0, so the main window would show colour 0 instead of colour 1. Today's loop has no check on that picture, while the new wait times out and fails. The check does have a limit: both servers use the same colours, so it tells cameras apart by index and not by server. For a command that moves the camera or changes the server, that is still a real signal.

What should be pinned down is that no check is lost: every command keeps its act and its done condition, and the final quit still waits for the main window to disappear. The snapshot for Reload and the parent of the layouts dialog become locals of the only test that uses them. The header comment should mention the grouping, and the comment in choose() should speak of commands, since the table of rows it refers to is gone. I also include functional, memory and vector directly, because the fixture now names types from all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another window is a whole viewer: every command of its menu bar does its
 // work there, on what that window shows, and the sound moves between
-// windows.
+// windows. Each group of commands starts from a viewer of its own, so that
+// a command that fails leaves the verdict on the other groups alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,10 @@
 #include <QInputDialog>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "camerawall.h"
 #include "controlroomhub.h"
@@ -32,8 +37,8 @@
     // duplicate title later in the menu is never reached.
     for (QAction* a : menu->actions())
         if (a->text() == title) return a->trigger();
-    // This is a non-fatal failure, so the test goes on, and the row's done check then times out
-    // under its own trace.
+    // This is a non-fatal failure, so the test goes on, and the command's done check then times
+    // out under its own trace.
     ADD_FAILURE() << "no item " << title.toStdString();
 }
 
@@ -54,45 +59,79 @@
     poll->start(20);
 }
 
-}  // namespace
-
-TEST_F(ViewerFixture, EveryCommandDoesItsWorkInAnotherWindow) {
+// One command given in the other window: what gives it, and what holds once its work is done.
+struct Command {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
+// A second window beside a main window that shows Shop's Yard. Every test gets servers, a
+// settings folder and windows of its own, so no group of commands depends on another.
+class AnotherWindowCommands : public ViewerFixture {
+protected:
+    void SetUp() override {
+        // The main window shows Shop's Yard, which has a microphone.
+        writeServers(dir.path(), {{"Shop", a.port(), true}, {"Depot", b.port()}}, 1);
+        start();
+        const QString shop = settings->getServers().front()->serverId();
+        depot = settings->getServers().back();
+        Layout lobby = lobbyLayout(shop, 2);
+        lobby.setCell(0, 0, CameraRef{shop, "/c/0", "Gate", 0});
+        // The layout and tour installed here are what "Layouts: Lobby", "Clear Cell" and
+        // "Start Tour" act on.
+        app->hub()->edit([&](ControlRoom& controlRoom) {
+            controlRoom.layouts = {lobby};
+            controlRoom.tours = {
+                {"Night", {{TourStep::Kind::Layout, "Lobby", {}, 0, 3600}}, 30}};
+        });
+        // The main window must already show its picture, so the new window's work is seen apart
+        // from it.
+        ASSERT_TRUE(waitForPictureOf(1));
+        other = app->newWindow();
+        room = other->screenView();
+    }
+
+    void TearDown() override {
+        // This undoes what "Live Video off" and "Preferences: 2 videos" persisted outside the
+        // settings folder, so later tests start from the defaults.
+        LiveVideo::setOn(*depot, true);
+        QSettings().remove("video/decodesAtOnce");
+        ViewerFixture::TearDown();
+    }
+
+    // Gives the commands in order; within one group they may build on each other.
+    void run(const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            // The name labels every failure inside this iteration.
+            SCOPED_TRACE(command.name);
+            command.act();
+            // A timeout fails only this command; the next one still runs.
+            EXPECT_TRUE(waitUntil(command.done));
+        }
+    }
+
     OwnPicturesFolder pictures;
     // There are two servers so that the second window can switch to Depot while the main window
     // keeps Shop.
-    ScriptedServer a(camerasServer()), b(camerasServer());
-    // The main window shows Shop's Yard, which has a microphone.
-    writeServers(dir.path(), {{"Shop", a.port(), true}, {"Depot", b.port()}}, 1);
-    start();
-    const QString shop = settings->getServers().front()->serverId();
-    const auto depot = settings->getServers().back();
-    Layout lobby = lobbyLayout(shop, 2);
-    lobby.setCell(0, 0, CameraRef{shop, "/c/0", "Gate", 0});
-    // The layout and tour installed here are what the later "Layouts: Lobby", "Clear Cell" and
-    // "Start Tour" rows act on.
-    app->hub()->edit([&](ControlRoom& room) {
-        room.layouts = {lobby};
-        room.tours = {{"Night", {{TourStep::Kind::Layout, "Lobby", {}, 0, 3600}}, 30}};
-    });
-    // The main window must already show its picture, so the new window's work is seen apart from
-    // it.
-    ASSERT_TRUE(waitForPictureOf(1));
-    // This is a raw pointer into the application's window list; the "Close Window" row destroys
-    // it, so nothing after the loop may use it.
-    RoomWindow* other = app->newWindow();
+    ScriptedServer a{camerasServer()}, b{camerasServer()};
+    std::shared_ptr<CamServer> depot;
+    // Raw pointers into the application's window list: "Close Window" destroys the window, so
+    // nothing may use them after it.
+    RoomWindow* other = nullptr;
+    RoomScreen* room = nullptr;
+};
+
+}  // namespace
+
+TEST_F(AnotherWindowCommands, ViewServersAndCameras) {
     Ui::ZVMainWindow& ui = other->ui();
-    RoomScreen* room = other->screenView();
     // The wall is looked up on every call because "Cameras on Page: 1" rebuilds it with a
     // different cell count.
     const auto cell = [&](int i) { return room->wall()->cell(i)->imageView(); };
     const auto shown = [&] { return cameraOfPicture(cell(0)->picture()); };
-    // This is set by the "Edit Layouts" dialog's handler and checked against the second window.
-    QWidget* dialogParent = nullptr;
-    // A snapshot of the /cameras requests taken just before Reload, so done needs a new one rather
-    // than any.
-    std::size_t listsAsked = 0;
     // clang-format off
-    const struct { const char* command; std::function<void()> act; std::function<bool()> done; } rows[] = {
+    run({
         {"Servers: Depot", [&] { choose(ui.serversMenu, "Depot"); },
          [&] { return room->shows() == RoomScreen::Shows::Camera && room->selectedCamera().server == depot && shown() == 0; }},
         {"Cameras: Yard", [&] { choose(ui.camerasMenu, "Yard"); },
@@ -114,6 +153,25 @@
         {"Next Page", [&] { ui.actionNextPage->trigger(); },
          [&] { return room->source().page == 1 && shown() == 1; }},
         {"Cameras Panel", [&] { other->panel()->action()->trigger(); }, [&] { return other->panel()->isShown(); }},
+    });
+    // clang-format on
+    // None of this moved the main window off the camera it showed before.
+    EXPECT_TRUE(waitForPictureOf(1));
+}
+
+TEST_F(AnotherWindowCommands, EditAndTourLayouts) {
+    Ui::ZVMainWindow& ui = other->ui();
+    // This is set by the "Edit Layouts" dialog's handler and checked against the second window.
+    QWidget* dialogParent = nullptr;
+    // A snapshot of the /cameras requests taken just before Reload, so done needs a new one rather
+    // than any.
+    std::size_t listsAsked = 0;
+    // clang-format off
+    run({
+        // A new window may open on the layout already: Depot's own view comes first, so that
+        // choosing Lobby has something to change.
+        {"Servers: Depot", [&] { choose(ui.serversMenu, "Depot"); },
+         [&] { return room->shows() == RoomScreen::Shows::Camera && room->selectedCamera().server == depot; }},
         {"Layouts: Lobby", [&] { choose(other->menus().layouts, "Lobby"); },
          [&] { return room->shows() == RoomScreen::Shows::Layout && room->name() == "Lobby"; }},
         {"Clear Cell", [&] { room->mode()->setSelected(0); other->menus().clearCell->trigger(); },
@@ -131,36 +189,31 @@
                // The dialog is only rejected; all this row checks is which window it opened over.
                other->menus().editLayouts->trigger(); },
          [&] { return dialogParent == other; }},
+        {"Start Tour", [&] { other->menus().tour.toggle->trigger(); }, [&] { return room->isTouring(); }},
+        {"Full Screen", [&] { ui.actionFullScreen->trigger(); }, [&] { return other->isFullScreenOn(); }},
+        {"Reload Server", [&] { listsAsked = countOf(a, "/cameras"); ui.actionReload->trigger(); },
+         [&] { return countOf(a, "/cameras") > listsAsked; }},
+    });
+    // clang-format on
+}
+
+TEST_F(AnotherWindowCommands, OpenPreferencesAndWindows) {
+    Ui::ZVMainWindow& ui = other->ui();
+    // clang-format off
+    run({
         {"Preferences: 2 videos",
          [&] { onNextDialog([](QDialog* d) { d->findChild<QSpinBox*>("videoDecodes")->setValue(2); d->accept(); });
                // The spin box is found by its object name; a missing name would dereference null.
                other->preferencesAction()->trigger(); },
          [&] { return app->hub()->videoBudget()->limit() == 2; }},
-        {"Start Tour", [&] { other->menus().tour.toggle->trigger(); }, [&] { return room->isTouring(); }},
-        {"Full Screen", [&] { ui.actionFullScreen->trigger(); }, [&] { return other->isFullScreenOn(); }},
-        {"Reload Server", [&] { listsAsked = countOf(a, "/cameras"); ui.actionReload->trigger(); },
-         [&] { return countOf(a, "/cameras") > listsAsked; }},
         {"Edit Server List", [&] { ui.actionPreferences->trigger(); },
          [&] { return AppAccess::settingsWindow(*app) && AppAccess::settingsWindow(*app)->isVisible(); }},
         {"New Window", [&] { AppAccess::settingsWindow(*app)->close(); other->menus().newWindow->trigger(); },
          [&] { return app->roomWindows().size() == 2; }},
         {"Close Window", [&] { other->menus().closeWindow->trigger(); },
          [&] { return app->roomWindows().size() == 1 && app->roomWindows().front().get() != other; }},
-    };
+    });
     // clang-format on
-    for (const auto& row : rows) {
-        // The command labels every failure inside this iteration.
-        SCOPED_TRACE(row.command);
-        // Rows run in order and build on each other: Save Picture needs Yard shown, and Cameras on
-        // Page needs the wall that Camera Wall opened.
-        row.act();
-        // A timeout fails only this row; the next one still runs.
-        EXPECT_TRUE(waitUntil(row.done));
-    }
-    // This undoes what the "Live Video off" and "Preferences: 2 videos" rows persisted through
-    // settings, so later tests start from the defaults.
-    LiveVideo::setOn(*depot, true);
-    QSettings().remove("video/decodesAtOnce");
     // After "Close Window" exactly one window remains, and it quits the whole viewer.
     RoomWindow* last = app->roomWindows().front().get();
     last->ui().actionQuit->trigger();
